The display probe tests do not isolate themselves from a WAYLAND_SOCKET inherited from whoever starts the test run, so an open Wayland connection can reach the probe and change its answer. Hide that variable during a case and put it back afterwards.

DisplayEnvironment::kNames lists the variables that a case controls: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR. WAYLAND_SOCKET is missing. A compositor can pass this variable to a client it starts, and its value is the number of an already open file descriptor. libwayland's wl_display_connect uses that descriptor before it considers WAYLAND_DISPLAY or XDG_RUNTIME_DIR. If the probe connects through libwayland, which is probably so, an inherited descriptor could give it a working Wayland connection even when a case points the other variables at nothing.

The list is the right place for the fix, because the class should clear and restore whatever kNames holds. Calling unsetenv in a single test would leave the other cases exposed, and the inherited value would then be lost to the rest of the process. I put the name at the end of the array and explain it in a comment, since its link to WAYLAND_DISPLAY is not obvious. Set already takes any name, so it needs no change.

Suppose the run inherits WAYLAND_SOCKET=99. With the present list, the variable is not among the controlled names, so it still reads "99" while a DisplayEnvironment is alive. With the longer list, std::getenv returns nullptr during that time, and "99" is back once the object is destroyed. A WAYLAND_DISPLAY of "wayland-9" is already on the list and should be treated the same way before and after.

A new test should pin this down without building a TDisplayProbe, because 99 is not a real connection and what the probe does with such a descriptor is not the point here. An outer DisplayEnvironment plays the inherited environment and also protects the real one. An inner one must hide both Wayland variables, and both must have their values again after the inner scope ends. The WAYLAND_SOCKET check inside that scope is the one that fails if the name ever drops off the list.

@@ -33,12 +33,28 @@
   }
   void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
+  // WAYLAND_SOCKET names a connection that is already open; libwayland takes it
+  // before it looks at WAYLAND_DISPLAY.
   static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
-                                           "XDG_RUNTIME_DIR"};
+                                           "XDG_RUNTIME_DIR", "WAYLAND_SOCKET"};
 
  private:
   std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(DisplayEnvironmentTest, HidesAnInheritedWaylandSocket) {
+  // Stands for what the test run was started with; nothing connects to it.
+  DisplayEnvironment inherited;
+  inherited.Set("WAYLAND_SOCKET", "99");
+  inherited.Set("WAYLAND_DISPLAY", "wayland-9");
+  {
+    DisplayEnvironment environment;
+    EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "99");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9");
+}
 
 struct ProbeCase {
   const char* platform;  // QT_QPA_PLATFORM, or nullptr for none
